Platform_GetFileTime, Platform_GetBirthOrModifiedTime and Platform_MoveFileWithProgress resolve a path to read its link status, then resolve the same path again to get the text they need, and the two time functions ignore the second result. Platform_LStat and Platform_EnsurePathMutable spell out the same resolve-and-lstat pair themselves. Please simplify this so that these functions share one rule for reading the status of a path as it stands, and so that the status and the resolved text come from a single resolution. Results, errno values and the abort on a null path must stay as they are.

Five functions need the same thing: the resolved path without its final separator, and the lstat record of what it names. Platform_LStat and Platform_EnsurePathMutable each write that pair out. Platform_GetFileTime, Platform_GetBirthOrModifiedTime and Platform_MoveFileWithProgress call Platform_LStat instead, which keeps the resolved text to itself, so they call PlatformFs_Resolve a second time with the same argument.

The root of the repetition is Platform_LStat's signature: it gives back the record but not the path. The callers pay for this with extra work and with an awkward spot. Both time functions drop the result of the second PlatformFs_Resolve, and Platform_GetFileTime needs a two-line comment to explain why that is safe. It is safe only as long as both resolutions agree, and nothing in the code enforces that. If they ever differed, the birth time would be read from one path and the other times from another.

I want one internal function, PlatformFs_ResolveStatus, that resolves without the trailing separator, calls lstat, and hands back both the text and the record. It belongs in the anonymous namespace beside PlatformFs_Resolve, because only this layer needs it. Extending Platform_LStat with an output parameter would also work, but that function is part of the platform interface and its other callers have no use for the text. Passing the result of the first resolution back into Platform_LStat would keep the signature, yet it would still resolve twice.

The reason for dropping the separator moves with the code. Today the comment sits in Platform_LStat, although Platform_EnsurePathMutable depends on the same rule. Take "/tmp/link/", where /tmp/link is a symbolic link to a directory. Platform_GetBirthOrModifiedTime currently resolves it to "/tmp/link" inside Platform_LStat, reads the link's own record, and then resolves the original argument to "/tmp/link" again for PlatformFs_BirthSeconds. With the shared function it resolves once, and both the record and the birth time read use that one string. The seconds returned are the same.

The failure path needs the same care. For a path that does not exist, such as "/tmp/none", lstat fails with ENOENT. Platform_GetBirthOrModifiedTime returns false with *seconds at 0 today, and it still does, because the assignment of 0 comes before the status read. The && in the shared function means that lstat never runs after a failed resolution, so errno still belongs to the step that failed. Platform_LStat keeps its memset, so its callers still get a zeroed record when the path cannot be resolved. The internal users return immediately on false and never look at their local record, so the shared function does not need to clear it.

In Platform_MoveFileWithProgress the order of the checks matters. At present the source's status is read first, and the target is resolved only afterwards, so a missing source is reported before a target path that is too long. I keep that order with two separate tests: the source with its status, then the target. The source text that goes on to the copy or the rename then comes from the same resolution as the device number used for the volume comparison.

Platform_GetFileTime needs one addition. It has no pointer check of its own and relies on Platform_LStat, which checks statOut and presumably path as well. Once it stops calling Platform_LStat, it has to call Debug_CheckPointer(path) itself, or a null path would reach the resolver. The abort then names a line in Platform_GetFileTime, but its text is unchanged. With the duplicate resolution gone, the creation branch shrinks to one statement and matches the access and modification branches below it. The last requested conversion still decides the result.

Since no result should differ, tests should pin existing behaviour. A useful case makes a symbolic link to a directory, asks for its times with and without a trailing separator, and expects the same values from both. Another case calls Platform_GetBirthOrModifiedTime on a missing file and expects false, ENOENT and 0 seconds. For moves, renaming a link within one directory should leave a link with the same target text. The number of resolutions is not observable from outside, so I would not try to assert it.

@@ -60,6 +60,13 @@
   }
   out->assign(resolved, length);
   return true;
+}
+
+// Resolves a path and reads the status of what it names, handing back both from one resolution.
+// The trailing separator is dropped so that lstat describes a final link itself. On false, errno
+// belongs to the step that failed.
+bool PlatformFs_ResolveStatus(const char* path, std::string* resolved, struct stat* status) {
+  return PlatformFs_Resolve(path, resolved, false) && lstat(resolved->c_str(), status) == 0;
 }
 
 // Returns the text after the last '/', the whole input when there is no separator, and an empty
@@ -434,8 +441,7 @@
   Debug_CheckPointer(statOut);
   memset(statOut, 0, sizeof(*statOut));
   std::string resolved;
-  // The trailing separator is dropped so that lstat describes a final link itself.
-  return PlatformFs_Resolve(path, &resolved, false) && lstat(resolved.c_str(), statOut) == 0;
+  return PlatformFs_ResolveStatus(path, &resolved, statOut);
 }
 
 // Existence is tested with lstat, so a dangling link counts as existing.
@@ -491,7 +497,7 @@
   Debug_CheckPointer(path);
   std::string resolved;
   struct stat status;
-  if (!PlatformFs_Resolve(path, &resolved, false) || lstat(resolved.c_str(), &status) != 0) return false;
+  if (!PlatformFs_ResolveStatus(path, &resolved, &status)) return false;
   if (S_ISLNK(status.st_mode) || (status.st_mode & 0222) != 0) return true;
   return chmod(resolved.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
 }
@@ -570,13 +576,13 @@
     errno = EEXIST;
     return false;
   }
-  struct stat sourceStatus;
-  // lstat is used, so a link is moved as the link itself, and its own device is the one compared
-  // below.
-  if (!Platform_LStat(from, &sourceStatus)) return false;
   std::string source;
   std::string target;
-  if (!PlatformFs_Resolve(from, &source, false) || !PlatformFs_Resolve(to, &target, false)) return false;
+  struct stat sourceStatus;
+  // The status is that of a link itself, so a link is moved as the link, and its own device is the
+  // one compared below.
+  if (!PlatformFs_ResolveStatus(from, &source, &sourceStatus)) return false;
+  if (!PlatformFs_Resolve(to, &target, false)) return false;
   dev_t targetDevice = sourceStatus.st_dev;
   // When no ancestor of the target can be read, the source's device is assumed, and the rename
   // below reports the real error.
@@ -680,16 +686,12 @@
 // The result reflects only the last conversion that was asked for.
 bool Platform_GetFileTime(const char* path, void*, void*, struct tm* creationOut, struct tm* accessOut,
                           struct tm* modificationOut) {
+  Debug_CheckPointer(path);
+  std::string resolved;
   struct stat status;
-  if (!Platform_LStat(path, &status)) return false;
+  if (!PlatformFs_ResolveStatus(path, &resolved, &status)) return false;
   bool result = true;
-  if (creationOut != nullptr) {
-    std::string resolved;
-    // The resolve result is ignored because Platform_LStat has already resolved the same path
-    // successfully.
-    PlatformFs_Resolve(path, &resolved, false);
-    result = PlatformFs_ToTm(PlatformFs_CreationSeconds(resolved, status), creationOut);
-  }
+  if (creationOut != nullptr) result = PlatformFs_ToTm(PlatformFs_CreationSeconds(resolved, status), creationOut);
   if (accessOut != nullptr) result = PlatformFs_ToTm(status.st_atim.tv_sec, accessOut);
   if (modificationOut != nullptr) result = PlatformFs_ToTm(status.st_mtim.tv_sec, modificationOut);
   return result;
@@ -701,10 +703,9 @@
   Debug_CheckPointer(path);
   Debug_CheckPointer(seconds);
   *seconds = 0;
+  std::string resolved;
   struct stat status;
-  if (!Platform_LStat(path, &status)) return false;
-  std::string resolved;
-  PlatformFs_Resolve(path, &resolved, false);
+  if (!PlatformFs_ResolveStatus(path, &resolved, &status)) return false;
   if (!PlatformFs_BirthSeconds(resolved, seconds)) *seconds = status.st_mtim.tv_sec;
   return true;
 }
